The have_items condition understands a single item name, while add_items and remove_items accept several names separated by ';' with one shared count. A quest that asks for several goods therefore cannot reuse the same list: the condition silently never holds. Let have_items accept such a list, money included, and hold when the player has the count of every listed name. Single names must work as before.

At present have_items reads "name" as one string and "count" as one integer. It compares "money" with game.money(), and anything else must be a name that the item creator knows. A value such as "carrot;potato" is therefore looked up whole. No catalogue entry should carry that name, so has(name) returns false and the condition fails whatever the player holds. No message appears, because the condition itself is known. The add_items and remove_items actions do read "name" as a ';' list with one count, so a quest author can easily expect the check to take the same text as the action that collects the goods.

I want to read the attribute with quest_names from quest_contract.h, which already splits ';' lists, skips the blanks after each ';' and returns an empty vector when the attribute is absent. The neighbouring quest_item_counts looks tempting, but it defaults a missing count to 1, whereas have_items returns false without "count". Using it would make an incomplete condition hold, so I keep the explicit integer read. An author can also write one have_items element per item, and that remains the way to ask for different amounts. For a shared amount it only repeats what one list could say.

The check for one name moves into a helper, so that money and catalogue items are treated alike whether they stand alone or in a list. Suppose the player holds 3 carrots and 5 potatoes, both catalogue items, and the condition says "carrot;potato" with count 3. Today the result is false; with the list it is true. If the player holds only 2 potatoes, the second name fails and the result is false. A plain "carrot" with count 3 is true before and after, since a list of one name asks the same question.

The edge cases need some care. An absent "name" gives no names, and a bare loop would then return true, so an empty list must return false explicitly. A name outside the catalogue fails the whole condition even with a count of 0, as it does now for a single name. A repeated name is checked twice against the same count, not against a sum, which I accept because a larger count already says that more clearly. The debug key still has to be asked before the attributes are read.

A test should pin down a list where both names suffice, one where only the last falls short, a list mixing "money" with an item, an unknown name inside a list, and a missing "name" or "count". The contract table that the data linter shares probably still describes this attribute as a single text. Whether the linter accepts a list there has to be checked before quest data uses one; the condition itself does not depend on it.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/economy/quest_actions.h"
+#include "game/economy/quest_contract.h"
 #include "game/economy/quest_element.h"
 #include "game/economy/quest_manager.h"
 #include "game/world/farm.h"
@@ -26,16 +28,27 @@
 // Money is compared directly. For other names an item is created just to find the inventory that
 // holds its kind and to count it there, so a name outside the catalogue fails even with a count of
 // 0.
-bool have_items(QuestManager&, Game& game, const QuestElement& condition) {
-  // The debug key is asked before the attributes are read.
-  if (quest_debug_on() && quest_debug_key_held()) return true;
-  std::string name;
-  std::int32_t count = 0;
-  if (!condition.string("name", name) || !condition.integer("count", count)) return false;
+bool holds_count_of(Game& game, const std::string& name, std::int32_t count) {
   if (name == "money") return game.money() >= count;
   if (!game.item_creator().has(name)) return false;
   const InventoryItemPtr item = game.item_creator().create(name);
   return item && game.inventory_for(*item).count_of(*item) >= count;
+}
+
+// "name" is a ';' list, as add_items and remove_items take it, and the count is asked of each name
+// on its own. Unlike for those actions, the count has no default.
+bool have_items(QuestManager&, Game& game, const QuestElement& condition) {
+  // The debug key is asked before the attributes are read.
+  if (quest_debug_on() && quest_debug_key_held()) return true;
+  std::int32_t count = 0;
+  if (!condition.integer("count", count)) return false;
+  const std::vector<std::string> names = quest_names(condition, "name");
+  // A missing "name" gives an empty list, which must not hold.
+  if (names.empty()) return false;
+  for (const std::string& name : names) {
+    if (!holds_count_of(game, name, count)) return false;
+  }
+  return true;
 }
 
 // Asking can change state, since holds records the day for a new id. Both attributes are read
